monitor_tick_bench prints only the median and worst of the tick, the credit and their sum, so nobody can tell which tick was the slow one, or whether the early ticks, before rotation begins, differ from the later ones. Add an optional fifth argument naming a file that receives every tick's timings as CSV in the order the ticks ran: wall and CPU time of the tick, the credit and both together, and whether the old copy was still being deleted. A file that cannot be opened should end the run before any tick. Without the argument, the output stays the same.

The benchmark measures two things on every pass of its loop, the tick and the credit of that tick's copies, and the comment at its head says what comes out: the median and worst of each and of their sum. The loop hands each pair of measurements to `tick_ms`, `credit_ms` and `minute_ms`, and the program ends by calling `print` on those three. The position of a value in the run never reaches the output, so a reader learns how bad the worst minute was but not when it happened.

That matters here because the ticks are not all alike. The comment above the loop says that from the fourth credit on, every destination also rotates out its oldest copy. In a run that starts without ledger records, the first three credits therefore do less work than the rest, and a summary that pools them cannot show the step between the two groups. A disk that slows down steadily and a single spike can also produce very similar medians and worsts.

An example with invented numbers makes this concrete. Suppose three minutes take 40, 20 and 21 ms in total. The summary gives a median of 21 ms and a worst of 40 ms. If the same totals came in the order 20, 21 and 40, the summary would be identical, although the first run suggests a cold start and the second suggests something that grows. In the new file the first run has 40.000 in the `minute_ms` column of row 0, and the second has it in row 2.

The deletion option has the same limit. Today a minute goes into `ms_while_deleting` only when the deletion's description is still held after the credit, and what goes in is the bare sum of the two wall times. The boundary between minutes that shared the disk with the deletion and minutes that did not is exactly what one wants to see in sequence, so that flag belongs in each row.

I keep one record per minute, `minute_sample`, holding the tick number, the two timings and the deletion flag, and collect the records in a vector. The three summaries and `ms_while_deleting` are then filled from that vector after the loop. The alternative is to leave the existing `add` calls where they are and store a second copy of the same values for the file. That is a smaller change, but it leaves two places that each decide what a minute's total is. With `whole()` as the single definition of that sum, the printed figures and the file cannot drift apart.

Moving the summaries out of the loop does not change what they hold. They receive the same values in the same order, and the deletion check still runs at the same point, after the credit and before the next tick. The only recording work left between ticks is a `push_back`, which is outside both measurements, just as the `add` calls are now.

When to write the file needs more care than its format. Writing a row after each tick would put extra output on a disk that the benchmark may be sharing with the engine's own writes, and buffered data could be flushed during a later tick. So nothing is written until the last tick is done. The samples are small, a few doubles per tick, so keeping them in memory costs next to nothing.

Opening is a different matter, and I do it first. A long run that ends by discovering a mistyped folder wastes the whole wait, so the file is opened straight after the arguments are read, before the temporary folder is made. If that fails, the program names the path on stderr and returns 1, the same way it reports its other set-up failures. The price is that opening empties a file already at that path, so a run that fails halfway leaves it empty. I accept that, because an empty file is less misleading than an old result that looks new.

The write at the end has to be checked as well, since a full disk only shows itself when the buffer is flushed. `write` closes the stream and then tests `fail()`, because `close` sets the fail bit when the final flush does not succeed. This happens after the summary has been printed, so a failed write still leaves the figures on the screen, and the exit status of 1 tells a script that the file is not to be trusted.

For the format I choose plain CSV with a header line, since any spreadsheet or plotting tool reads it. The columns are the tick number, then wall and CPU time for the tick, the credit and the two together, then `deleting` as 1 or 0. A first minute with a tick of 12.5 ms wall and 4 ms CPU, and a credit of 8.25 ms wall and 3 ms CPU, becomes `0,12.500,4.000,8.250,3.000,20.750,7.000,0`. Three decimals in fixed notation keep microseconds visible and prevent a very small value from turning into an exponent. The numbering starts at 0 because it is the loop's own `t`.

The argument takes the fifth position, after `runner`, so every existing command line keeps its meaning. A user who wants the file with the fake starter has to put something in fourth place. The present test compares that argument with `runner` and treats any other word as a request for the fake, so `fake` already works there without new code. I only need the usage comment to say so, and since the usage line grows, I reflow that paragraph.

Without a fifth argument the path is a null pointer, the stream is never opened, and the closing block is skipped, so standard output is what it is now. With the argument, one extra line at the end says how many ticks were written and where. I put it after the existing lines so that a script reading the summary from the top finds everything in its usual place.

Giving the file a name automatically whenever the benchmark runs is not something I want, because a benchmark that leaves files in the working directory unasked is a nuisance. Printing all rows to standard output would avoid the file handling, but it would bury the summary and make the rows awkward to separate from it. A path chosen by the user avoids both problems.

Timings vary from run to run, so a check has to rest on structure. A run of five ticks with a minutes file should give a header and five rows numbered 0 to 4, and the largest `minute_ms` should agree, after rounding, with the printed worst for tick and credit. Without files being deleted, every row should end in 0. A path inside a folder that does not exist should end the program with status 1 and no summary, and a run with four arguments or fewer should print the same lines as before.

@@ -3,13 +3,17 @@
 // every item), then, once the fake has written every job's outcome as its runner would (not
 // timed), the credit of those 60 outcomes (one ledger rewrite, the rotations, settings.ini).
 // Prints the median and worst of each and of their sum, a minute's work.
-// Usage: monitor_tick_bench [ticks] [ledger records] [files being deleted] [runner]: with
-// records, the ledger starts with that many old copies spread over the items' destinations, and
-// each credit rotates 60 of them out as it records 60, so that the ledger keeps its length. With
-// files, an old copy of that many files is first handed to the real job runner to delete, and the
-// ticks are timed while it works on the same disk. With "runner", the tick starts the real job
-// runner for each copy, as Monitor does, and each source is an empty folder that it copies; the
-// credit waits (untimed) for the 60 outcomes the runners write.
+// Usage: monitor_tick_bench [ticks] [ledger records] [files being deleted] [runner|fake]
+// [minutes file]: with records, the ledger starts with that many old copies spread over the
+// items' destinations, and each credit rotates 60 of them out as it records 60, so that the
+// ledger keeps its length. With files, an old copy of that many files is first handed to the real
+// job runner to delete, and the ticks are timed while it works on the same disk. With "runner",
+// the tick starts the real job runner for each copy, as Monitor does, and each source is an empty
+// folder that it copies; the credit waits (untimed) for the 60 outcomes the runners write. Any
+// other word there keeps the fake. With a minutes file, the timings of every tick are also
+// written to it as CSV, in the order the ticks ran: the tick's number from 0, the wall and CPU
+// milliseconds of the tick, of the credit and of both together, and 1 when the old copy was still
+// being deleted once the credit was done, else 0. A file already there is written over.
 #include "jobs/deletion_job.h"
 #include "jobs/job_files.h"
 #include "jobs/job_starter.h"
@@ -72,6 +76,50 @@
     std::vector<double> cpu_;
 };
 
+// One tick and the credit of its copies: a minute's work.
+struct minute_sample {
+    int number = 0; ///< of the tick, from 0
+    timing tick;
+    timing credit;
+    bool deleting = false; ///< the old copy was still being deleted once the credit was done
+
+    timing whole() const { return {tick.wall + credit.wall, tick.cpu + credit.cpu}; }
+};
+
+// The CSV file of every minute's timings. It is opened before the first tick, so that a path that
+// cannot be written ends the run at once, and written after the last one, so that no tick shares
+// the disk with it.
+class minutes_file {
+public:
+    /// Opens `path`, emptying a file already there; false when it cannot be opened.
+    bool open(const char* path) {
+        out_.open(path);
+        return out_.is_open();
+    }
+
+    /// Writes a line naming the columns, then one line for each of `minutes`, and closes the
+    /// file; false when any of it could not be written.
+    bool write(const std::vector<minute_sample>& minutes) {
+        out_ << "tick,tick_ms,tick_cpu_ms,credit_ms,credit_cpu_ms,minute_ms,minute_cpu_ms,"
+                "deleting\n";
+        out_ << std::fixed;
+        out_.precision(3);
+        for (const minute_sample& minute : minutes) {
+            out_ << minute.number;
+            for (const timing& part : {minute.tick, minute.credit, minute.whole()}) {
+                out_ << ',' << part.wall << ',' << part.cpu;
+            }
+            out_ << ',' << (minute.deleting ? 1 : 0) << '\n';
+        }
+        // Closing flushes the last lines: a full disk may show only here.
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 // A folder of `files` empty files in folders of 100, as a copy of many small files is.
 void make_old_copy(const std::filesystem::path& root, int files) {
     for (int f = 0; f < files; ++f) {
@@ -91,6 +139,12 @@
     const int records = argc > 2 ? std::atoi(argv[2]) : 0;
     const int deleted_files = argc > 3 ? std::atoi(argv[3]) : 0;
     const bool real_runner = argc > 4 && std::string(argv[4]) == "runner";
+    const char* const minutes_path = argc > 5 ? argv[5] : nullptr;
+    minutes_file minutes_out;
+    if (minutes_path != nullptr && !minutes_out.open(minutes_path)) {
+        std::fprintf(stderr, "cannot open the minutes file %s\n", minutes_path);
+        return 1;
+    }
     const test::temp_folder folder;
     std::filesystem::create_directories(folder / "b1");
     std::filesystem::create_directories(folder / "b2");
@@ -156,15 +210,13 @@
         deleter.start_deletion(*aside);
         deletion = jobs::deletion_path(deleter.jobs_folder(), aside->id);
     }
-    std::vector<double> ms_while_deleting;
+    // Every minute in the order they ran, kept in memory until the last tick is done.
+    std::vector<minute_sample> minutes;
 
     // Every tick is on the next day, so that each item is due and its dated copy is new; from
     // the fourth credit on, every destination also rotates out its oldest copy.
     fake.next_state = jobs::job_state::running;
     const std::size_t copies = 2 * taskstore::max_items;
-    timings tick_ms;
-    timings credit_ms;
-    timings minute_ms;
     for (int t = 0; t < ticks; ++t) {
         clock.set(taskstore::add_days({2021, 4, 8}, t), "10:30:00");
         const timing tick = timed([&] {
@@ -201,11 +253,20 @@
             std::fprintf(stderr, "tick %d: not every copy was made and credited\n", t);
             return 1;
         }
-        tick_ms.add(tick);
-        credit_ms.add(credit);
-        minute_ms.add({tick.wall + credit.wall, tick.cpu + credit.cpu});
-        if (!deletion.empty() && platform::description_is_held(deletion)) {
-            ms_while_deleting.push_back(tick.wall + credit.wall);
+        minutes.push_back({t, tick, credit,
+                           !deletion.empty() && platform::description_is_held(deletion)});
+    }
+
+    timings tick_ms;
+    timings credit_ms;
+    timings minute_ms;
+    std::vector<double> ms_while_deleting;
+    for (const minute_sample& minute : minutes) {
+        tick_ms.add(minute.tick);
+        credit_ms.add(minute.credit);
+        minute_ms.add(minute.whole());
+        if (minute.deleting) {
+            ms_while_deleting.push_back(minute.whole().wall);
         }
     }
     std::printf("ticks: %d, 30 due items, 2 destinations each, ledger of %d records, jobs %s\n",
@@ -221,5 +282,13 @@
     tick_ms.print("tick (60 jobs started)");
     credit_ms.print("credit (60 outcomes)");
     minute_ms.print("tick and credit");
+    if (minutes_path != nullptr) {
+        if (!minutes_out.write(minutes)) {
+            std::fprintf(stderr, "cannot write the minutes file %s\n", minutes_path);
+            return 1;
+        }
+        std::printf("timings of each of the %zu ticks written to %s\n", minutes.size(),
+                    minutes_path);
+    }
     return 0;
 }
